When the super admin side bar is expanded, an entry whose text is too long for its button is cut with an ellipsis, and hovering over it shows nothing, so the full text cannot be read without collapsing the bar. Hovering over a cut entry should show its whole text as a tooltip. Entries that fit should stay without one while expanded, and the collapsed bar should keep its tooltips.

SideBarEntryButton treats the tooltip as a matter of the collapsed state alone. setState puts text() in the tooltip when collapsed and an empty QString when expanded, on the assumption that an expanded entry shows its text in full. paintEvent does not keep to that assumption, because it runs the text through elidedText with a width of width() - 68. In a 252 px button this leaves 184 px. A 220 px text is therefore painted with an ellipsis while its tooltip is empty, and the rest of the wording is unreachable by hovering. The texts are localised, so a longer translation can probably run into this even where the English text fits.

The obvious fix is to let setState fill the tooltip when the text is too wide, but setState runs at the wrong moment. It is probably first called during construction, before the layout has given the button its final width, and a change of width would make the answer stale. I prefer to decide when the tooltip is requested: QEvent::ToolTip arrives at the button while the pointer rests on it, when width, font and chosen state are current. The toolTip() property then keeps its present meaning, filled when collapsed and empty when expanded, so code that reads it gets the same value as before.

The decision has to agree with what is painted. The chosen entry is drawn in bold, so a text of 180 px in the regular weight that grows to 190 px in bold is cut only while it is chosen. If the event handler measured with font() alone, it would miss that case. I therefore put the label's font, its rectangle and the elided string into small private helpers, and let both paintEvent and the event handler use the same elided string. The rectangle still starts at 60 and ends 8 px before the right edge, so its width equals the old width() - 68 and the painted result stays the same.

With the new lines, the 220 px text in a 252 px button gives a shownText() that differs from text(), so the handler shows the full text at the pointer's global position and returns true. A 120 px text comes back from elidedText unchanged, so the event goes on to QAbstractButton::event, which finds an empty tooltip and shows nothing, as today. When collapsed_ is true, the handler also passes the event on, and the tooltip set by setState appears as before. All other events take the base class path.

A test can send a QHelpEvent of type QEvent::ToolTip to an expanded entry with a very long text and expect QToolTip::text() to be the whole text, while toolTip() is still empty. It should also cover a short text, which must bring up no tooltip, and a collapsed entry, which must still show its text. The bold case is worth a check with a text whose regular width fits and whose bold width does not, with the widths taken from QFontMetrics because fonts differ between machines.

@@ -16,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
         setFixedHeight(44);
     }
     // Collapsed, the text is not painted, so it moves to the tooltip; expanded, an empty tooltip
-    // removes it again.
+    // removes it again, and event() shows one for a text that is cut.
     void setState(bool chosen, bool collapsed) {
         chosen_ = chosen;
         collapsed_ = collapsed;
@@ -50,6 +52,15 @@
     }
 
 protected:
+    // Whether the text is cut depends on the width and the weight of the moment, so it is decided
+    // when the tooltip is asked for and not in setState.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !collapsed_ && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -67,18 +78,27 @@
         const QRect iconBox = collapsed_ ? rect() : QRect(16, 0, 32, height());
         painter.drawText(iconBox, Qt::AlignCenter, MaterialIcons::glyph(icon_));
         if (!collapsed_) {
-            QFont font = this->font();
-            font.setBold(chosen_);
-            painter.setFont(font);
-            // The 68 is the 60 px before the text plus 8 px after it. In the 268 px bar the layout
-            // margins leave a button of 252 px, so the text is cut with an ellipsis beyond 184 px.
-            painter.drawText(rect().adjusted(60, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 68));
+            painter.setFont(textFont());
+            painter.drawText(textBox(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
         }
         if (hasFocus()) KitStyle::drawFocusRing(painter, box, 8);
     }
 
 private:
+    // The chosen entry is bold, and so a little wider.
+    QFont textFont() const {
+        QFont font = this->font();
+        font.setBold(chosen_);
+        return font;
+    }
+    // Expanded, 60 px before the text and 8 px after it. In the 268 px bar the layout margins
+    // leave a button of 252 px, so the text is cut with an ellipsis beyond 184 px.
+    QRect textBox() const { return rect().adjusted(60, 0, -8, 0); }
+    // The text as painted when expanded: equal to text() unless it is cut.
+    QString shownText() const {
+        return QFontMetrics(textFont(), this).elidedText(text(), Qt::ElideRight, textBox().width());
+    }
+
     char16_t icon_;
     bool chosen_ = false;
     bool collapsed_ = false;
